The ElementCodes and YuvLayouts tests of PixelAccess write through a pixel record only with set, which stores the whole pixel. setChannel, which stores one channel, is not exercised there, so a wrong offset or a write that spills into a neighbour would pass unnoticed. Please cover it for GRAY_16S, BGR_24U, ARGB_32U, YUY2 and I420. The checks should show which byte changes, that neighbouring pixels keep their values, and that a chroma write reaches the other pixel sharing that sample while a Y write does not. The existing checks stay, and the library itself does not change.

The two layout tests pin down where a pixel lives and what a whole-pixel write does to memory. For BGR_24U, set({1, 2, 3}) on pixel (3, 1) is checked at bytes 9 and 11, and channel(1) is read back as 2. For I420, p.set({1, 2, 3}) is checked in plane 2 and through the shared chroma of pixel (4, 6). In each of these places the write goes through set, and channel appears only as a read.

SharedPixel also offers setChannel on its writable form, both for the whole-byte codes and for the YUV codes. The two are separate implementations: the whole-byte record stores at _address[k], while the YUV record stores through one of three channel pointers. A correct set says little about either, because set copies the entire value or loops over all the channels. A setChannel that ignored k or wrote more than one byte would leave the present checks passing.

What matters in a partial write is what it leaves alone, so each case needs known values beside the target. Images start with undefined pixels, which means that I cannot compare a neighbour that nobody has written. I therefore set the neighbouring pixel first wherever the test has not already done so. The YUY2 row is the exception, since every byte of it already holds its own index apart from the ones that pixel 5 has overwritten.

For GRAY_16S the stored sample is -1234, which is 0xFB2E. SharedPixel documents multi-byte values as little-endian, so channel 0 must read 0x2E and channel 1 must read 0xFB. Writing 0x2F to channel 0 gives 0xFB2F, which is -1233, and then writing 0 to channel 1 leaves 0x002F. This shows that channel means a byte of the element for gray codes, which is easy to misread as a whole sample. Pixel 3, set to 1000 beforehand, must still read 1000 after both writes.

For BGR_24U the interesting spot is the border between two packed pixels. Pixel 3 starts at byte 9, so byte 8 is the last byte of pixel 2. With pixel 2 set to {4, 5, 6}, writing 50 to channel 0 of pixel 3 must change byte 9 and leave pixel 2 as it is. Writing 60 to channel 2 of pixel 2 must then change byte 8 and leave pixel 3 at {50, 2, 3}. Testing both sides of the border catches a spill in either direction.

ARGB_32U deserves its own few checks because alpha comes first in memory, and replacing alpha alone is a natural use of a single-channel write. Pixel 1 holds {9, 8, 7, 6}, so writing 200 to channel 0 must give {200, 8, 7, 6}. Writing 201 to channel 3 must land in byte 7, the last byte of the pixel. Pixel 0 sits directly before pixel 1 and must keep the values it was given.

The YUV codes differ because a channel can belong to more than one pixel. After the existing YUY2 write, pixel 5 reads {100, 101, 102} and the Y of pixel 4 is still 8. Setting channel 0 of pixel 4 to 50 changes byte 8, and pixel 5 must not notice. Setting channel 2 of pixel 4 to 52 changes byte 11, so pixel 5 must then read {100, 101, 52}. The pairs on either side still hold their index bytes, which makes pixel 3 read {6, 5, 7} and pixel 6 read {12, 13, 15}.

I420 follows the same idea across planes. The record p for (5, 7) and pixel (4, 6) share the chroma sample at (2, 3). Writing 20 to the Y of (4, 6) must leave p at {1, 2, 3}, while writing 30 to its V must turn p into {1, 2, 30}. Because p was taken before these writes, the check also confirms that a record reads live memory and not a stored copy. Pixel (6, 7) uses the next chroma sample, (3, 3), so I give it known values first and check that they survive.

I considered a separate test that loops over the codes with visitImageCode. It would need generic expectations, though, and the facts worth pinning here differ per code: byte order for gray, the pixel border for BGR_24U, and sharing for the YUV codes. The existing tests already have the images and hold most of the values in place, so continuing them keeps each expected number next to the layout comment that explains it. BIT stays out of this, because its record has no setChannel and its set already changes a single bit.

Every new check comes after the existing ones for its image, so none of the present expectations sees a changed value. The comment at the top of the file summarises what the layout tests cover, so it should mention the single-channel writes as well. No new include is needed, since std::array and the fixed-width types are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image<C>::pixelAt maps a coordinate to bytes, by writing through a pixel record and
  * looking at rowPointer, or the other way round. The layout tests cover bit, multi-byte,
- * interleaved and planar codes, and compare addresses as well as values. A further test shows that
+ * interleaved and planar codes, and compare addresses as well as values. ElementCodes and
+ * YuvLayouts also write one channel alone and check the bytes around it. A further test shows that
  * a record shares ownership of its plane memory, so it outlives a resize. The last one uses images
  * without planes to pin down which precondition text each accessor raises.
  */
@@ -54,6 +55,15 @@
   // cast of the byte pointer.
   std::memcpy(&stored, gray.rowPointer(2) + 8, 2);
   EXPECT_EQ(stored, -1234);
+  // A channel of a gray code is one byte of its element. -1234 is 0xFB2E, low byte first.
+  EXPECT_EQ(gray.pixelAt(4, 2).channel(0), 0x2E);
+  EXPECT_EQ(gray.pixelAt(4, 2).channel(1), 0xFB);
+  gray.pixelAt(3, 2).set(1000);
+  gray.pixelAt(4, 2).setChannel(0, 0x2F);
+  EXPECT_EQ(gray.pixelAt(4, 2).get(), -1233); // 0xFB2F
+  gray.pixelAt(4, 2).setChannel(1, 0x00);
+  EXPECT_EQ(gray.pixelAt(4, 2).get(), 0x2F);
+  EXPECT_EQ(gray.pixelAt(3, 2).get(), 1000);
 
   Image<GRAY_64F> wide(iVector2(3, 2));
   wide.pixelAt(2, 1).set(2.5);
@@ -68,11 +78,26 @@
   EXPECT_EQ(bgr.rowPointer(1)[9], 1);
   EXPECT_EQ(bgr.rowPointer(1)[11], 3);
   EXPECT_EQ(bgr.pixelAt(3, 1).channel(1), 2);
+  // Byte 8 is the last of pixel 2 and byte 9 the first of pixel 3. A write to either one must not
+  // cross the border between the two pixels.
+  bgr.pixelAt(2, 1).set({4, 5, 6});
+  bgr.pixelAt(3, 1).setChannel(0, 50);
+  EXPECT_EQ(bgr.rowPointer(1)[9], 50);
+  EXPECT_EQ((bgr.pixelAt(2, 1).get()), (std::array<std::uint8_t, 3>{4, 5, 6}));
+  bgr.pixelAt(2, 1).setChannel(2, 60);
+  EXPECT_EQ(bgr.rowPointer(1)[8], 60);
+  EXPECT_EQ((bgr.pixelAt(3, 1).get()), (std::array<std::uint8_t, 3>{50, 2, 3}));
 
   Image<ARGB_32U> argb(iVector2(2, 1));
   argb.pixelAt(1, 0).set({9, 8, 7, 6});
   EXPECT_EQ(argb.rowPointer(0)[4], 9); // alpha first in memory
   EXPECT_EQ((argb.pixelAt(1, 0).get()), (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
+  argb.pixelAt(0, 0).set({5, 4, 3, 2});
+  argb.pixelAt(1, 0).setChannel(0, 200); // alpha alone, the colour bytes stay
+  EXPECT_EQ((argb.pixelAt(1, 0).get()), (std::array<std::uint8_t, 4>{200, 8, 7, 6}));
+  argb.pixelAt(1, 0).setChannel(3, 201); // the last byte of the pixel
+  EXPECT_EQ(argb.rowPointer(0)[7], 201);
+  EXPECT_EQ((argb.pixelAt(0, 0).get()), (std::array<std::uint8_t, 4>{5, 4, 3, 2}));
 }
 
 TEST(PixelAccess, YuvLayouts)
@@ -91,6 +116,17 @@
   EXPECT_EQ(yuy2.rowPointer(1)[9], 101);
   EXPECT_EQ(yuy2.rowPointer(1)[10], 100);
   EXPECT_EQ(yuy2.rowPointer(1)[11], 102);
+  // Y belongs to one pixel, so pixel 5 does not see the new Y of pixel 4.
+  yuy2.pixelAt(4, 1).setChannel(0, 50);
+  EXPECT_EQ(yuy2.rowPointer(1)[8], 50);
+  EXPECT_EQ((yuy2.pixelAt(5, 1).get()), (std::array<std::uint8_t, 3>{100, 101, 102}));
+  // V belongs to the pair, so the V written through pixel 4 is read through pixel 5.
+  yuy2.pixelAt(4, 1).setChannel(2, 52);
+  EXPECT_EQ(yuy2.rowPointer(1)[11], 52);
+  EXPECT_EQ((yuy2.pixelAt(5, 1).get()), (std::array<std::uint8_t, 3>{100, 101, 52}));
+  // The pairs on either side still hold their byte indices.
+  EXPECT_EQ((yuy2.pixelAt(3, 1).get()), (std::array<std::uint8_t, 3>{6, 5, 7}));
+  EXPECT_EQ((yuy2.pixelAt(6, 1).get()), (std::array<std::uint8_t, 3>{12, 13, 15}));
 
   Image<I420> i420(iVector2(640, 480));
   // Chroma coordinates are halved with the remainder dropped: (5, 7) uses (2, 3) in planes 1 and
@@ -103,6 +139,17 @@
   EXPECT_EQ(i420.plane(2u).rowPointer(3)[2], 3);
   // Pixel (4, 6) shares the chroma of (5, 7).
   EXPECT_EQ(static_cast<const Image<I420>&>(i420).pixelAt(4, 6).channel(1), 2);
+  // Pixel (6, 7) uses the next chroma sample, (3, 3), which the writes below must not reach.
+  i420.pixelAt(6, 7).set({4, 5, 6});
+  // A Y written through (4, 6) stays with that pixel; a V also shows in the record of (5, 7).
+  i420.pixelAt(4, 6).setChannel(0, 20);
+  EXPECT_EQ(i420.plane(0u).rowPointer(6)[4], 20);
+  EXPECT_EQ((p.get()), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  i420.pixelAt(4, 6).setChannel(2, 30);
+  EXPECT_EQ(i420.plane(2u).rowPointer(3)[2], 30);
+  EXPECT_EQ((p.get()), (std::array<std::uint8_t, 3>{1, 2, 30}));
+  EXPECT_EQ((i420.pixelAt(4, 6).get()), (std::array<std::uint8_t, 3>{20, 2, 30}));
+  EXPECT_EQ((i420.pixelAt(6, 7).get()), (std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
 TEST(PixelAccess, ARecordKeepsTheOldMemoryAlive)
